A score command can report success although its line has gone away. If the line drops after the bytes are written, while a Send's gauge runs or during the short wait of a Clear or Delete, the result still says ok and the user believes the sign has everything. Such a loss should end the command as a failure with a reason, and a Send's gauge should return to 0. A Clear that the sign has already answered stays a success. A failed open or connect that gives no message should also no longer report an empty error. Existing error texts stay as they are.

The weak spot is the time after the write. Once `m_line->write(m_bytes)` returns true, `writeAll` sets `m_written` and nothing looks at the line again. A Send goes into `progress`, which is paced by time alone, while a Clear or Delete waits `kScoreAfterWriteMs` and then calls `finish({})`. A default `ScoreCommandResult` has `ok` set to true, so a line that disappears in that time is reported as a success.

That matters because a successful write only means that the transport has taken the bytes. On a serial line they probably still have to travel to the sign, and the waits exist to give them that time. If the device is unplugged during the wait, the sign may have only part of a score.

The error handler does not help here. It ends the command only while `m_waitingConnect` is true, and its comment says that an error on a connected line is ignored. It also belongs to the branch for lines that connect in the background, so a line that is open as soon as `open()` returns probably never gets one.

There is a smaller gap in the texts. The write failure replaces an empty `errorString()` with "The line did not take the bytes.", but the failed open passes on whatever `errorString()` returns, and the connect failure passes on its `text` unchanged. If either string is empty, the caller gets `ok` false and an empty `error`, which leaves a message box or a console line with nothing to say.

I could let the error handler end the command at any stage. I decide against it for two reasons. A direct line belongs to another holder, and I do not want to install handlers on it to learn about a loss. An error report also does not always mean that the line is down, and ending a command over a line that still works would be a new kind of false result.

Asking the line for its state fits better, because the command already wakes up at the right moments. `Transport::lost()` is true when the link went away by itself, and `errorString()` keeps the reason. For a line that the command opened itself I also treat `isOpen()` being false as gone, since the command has not closed it yet at that point. For a direct line I rely on `lost()` alone, because whether that line is open is the holder's business.

The texts go into one place. `ScoreStage` names where a failure happened, `stageError` gives the sentence for it, and `lineFailure` prefers the line's own message over that sentence. The write failure keeps its exact wording, and a line that does explain itself is quoted as before. `sentResult` combines the state check with `lineFailure`, so that `progress` and the wait after a Clear or Delete decide in the same way.

A Clear needs one exception. If `m_answerSeen` is true, the sign has received the packet and replied, so a line that drops afterwards takes nothing away from the result. In that case the command still succeeds, and `finish` still sets `answer` to `Seen`. Without an answer, a lost line is a failure and `answer` stays `NotAwaited`, because `finish` fills it in only when `r.ok` holds.

A Send needs its gauge put back. Until now no failure could occur once the gauge had started, so only the normal end set it to 0. When `progress` finds the line gone, it calls the gauge with 0, closes the line unless it is direct, and finishes at once. I skip the end wait there, because it follows a finished send and there is nothing left to wait for. Calling `close()` on a line that has already closed is documented as safe.

Take a Send of 12 bytes whose line is lost 7 ms after the write with the message "Device removed". At present the gauge reads 1, 42 and 84, the line is closed at 15 ms, and 500 ms later the gauge drops to 0 and the result has `ok` true. With the check, the gauge reads 1 and 42, the step at 10 ms finds the loss, and the gauge goes to 0. The result then has `ok` false, `error` "Device removed" and `written` 12.

`written` stays 12 on purpose. The field counts the bytes that the line took, and the line did take them, so a caller can tell this case from a refused write, where the count is 0. The comment in `finish` should say so, because a failure with a full count looks odd at first sight.

For the texts, take a background connection that fails with an empty string. Today the handler finishes with `ok` false and `error` empty. Afterwards `error` reads "The line did not connect.", and an open that fails silently reads "The line did not open." A handler text such as "Connection refused" comes through unchanged in both versions.

Both the console and the score editor run these commands through `start` with a done callback, and the result type keeps its shape, so neither has to change. What they notice is that a lost line now arrives as a failure, possibly earlier than the normal end. The commands that run undisturbed keep their gauge values and their timing, since the check only reads state.

Tests should use `loseLink` on a `MemoryTransport` in the middle of a Send and pin the gauge values, the message and `written`. A Clear should be covered twice, with the loss before and after an injected answer, and a Delete once. Raising an empty error during a background connect pins the connect text. A silent open failure needs a small transport of its own, because `failOpenWith` treats an empty text as success. One more case should raise an error on a connected line that stays open and expect success, so that the check does not become too strict.

@@ -2,14 +2,56 @@
  * Builds the bytes of the three score commands and runs one command at a time as a chain of clock
  * callbacks. start opens the line or waits for it, afterOpen waits, and writeAll writes everything
  * at once. After that, progress paces the gauge for a Send, while Clear and Delete get a short
- * wait, and then finish reports. Each step schedules the next through after, which keeps a single
- * timer id and ignores callbacks once the object is gone.
+ * wait, and then finish reports. A line that goes away during that time makes the command fail,
+ * unless the sign has already answered a Clear. Every failure carries a text: the line's own, or
+ * else one that names the stage it happened in. Each step schedules the next through after, which
+ * keeps a single timer id and ignores callbacks once the object is gone.
  */
 #include "common/link/scorecommand.h"
 
 #include "common/link/packet.h"
 
 namespace signlink {
+
+namespace {
+
+// How far a command had come on its line when the line failed.
+enum class ScoreStage { Open, Connect, Write, Sent };
+
+// The text of a failure for which the line has no message of its own.
+QString stageError(ScoreStage stage) {
+    switch (stage) {
+    case ScoreStage::Open:
+        return QStringLiteral("The line did not open.");
+    case ScoreStage::Connect:
+        return QStringLiteral("The line did not connect.");
+    case ScoreStage::Write:
+        return QStringLiteral("The line did not take the bytes.");
+    case ScoreStage::Sent:
+        return QStringLiteral("The line was lost after the bytes were written.");
+    }
+    return {};
+}
+
+// A failed result with the line's own message, or the stage's text when that is empty.
+ScoreCommandResult lineFailure(const QString& own, ScoreStage stage) {
+    ScoreCommandResult r;
+    r.ok = false;
+    r.error = own.isEmpty() ? stageError(stage) : own;
+    return r;
+}
+
+// The outcome of a command whose bytes are written, judged by the state of the line: a failure
+// when the line has gone away since. Must be asked before the command closes the line itself.
+// Whether a direct line is open is its holder's business, so there only a loss counts.
+ScoreCommandResult sentResult(const Transport& line, bool direct) {
+    const bool gone = line.lost() || (!direct && !line.isOpen());
+    if (!gone)
+        return {};
+    return lineFailure(line.errorString(), ScoreStage::Sent);
+}
+
+} // namespace
 
 QByteArray scoreSendBytes(QByteArrayView signText) {
     QByteArray out;
@@ -87,9 +129,9 @@
         return true;
     }
     if (!line.open()) {
-        const QString error = line.errorString();
+        const ScoreCommandResult failed = lineFailure(line.errorString(), ScoreStage::Open);
         // The zero wait keeps done from being called inside start.
-        after(0, [this, error] { finish({false, error}); });
+        after(0, [this, failed] { finish(failed); });
         return true;
     }
     if (line.isOpen()) {
@@ -111,14 +153,16 @@
     line.setErrorHandler([this, alive](const QString& text) {
         if (auto a = alive.lock(); !a || !*a || !m_running)
             return;
-        // An error once the line is connected is ignored here; only a failed connect ends the
-        // command.
-        if (m_waitingConnect) {
-            m_waitingConnect = false;
-            m_clock.cancel(m_timer);
-            m_line->close();
-            after(0, [this, text] { finish({false, text}); });
-        }
+        // Only a failed connect ends the command here. An error once the line is connected does
+        // not have to mean that the line is down: if it is, the write fails, or the steps after
+        // the write find the line gone.
+        if (!m_waitingConnect)
+            return;
+        const ScoreCommandResult failed = lineFailure(text, ScoreStage::Connect);
+        m_waitingConnect = false;
+        m_clock.cancel(m_timer);
+        m_line->close();
+        after(0, [this, failed] { finish(failed); });
     });
     after(m_connectTimeoutMs, [this] {
         m_waitingConnect = false;
@@ -151,31 +195,45 @@
     }
     // A failed write finishes at once, inside the current clock callback, with written still 0.
     if (!m_line->write(m_bytes)) {
-        QString error = m_line->errorString();
-        if (error.isEmpty())
-            error = QStringLiteral("The line did not take the bytes.");
-        if (!m_direct)
-            m_line->close();
-        finish({false, error});
+        const ScoreCommandResult failed = lineFailure(m_line->errorString(), ScoreStage::Write);
+        if (!m_direct)
+            m_line->close();
+        finish(failed);
         return;
     }
     m_written = m_bytes.size();
     if (m_kind == ScoreCommandKind::Send) {
-        // All the bytes are already written; the gauge that follows is paced by time alone.
+        // All the bytes are already written; the gauge that follows is paced by time, and each of
+        // its steps checks that the line is still there.
         progress(0);
         return;
     }
     // For a Clear the receive handler stays in place during this wait, so an answer within 100 ms
     // is noted.
     after(kScoreAfterWriteMs, [this] {
-        if (!m_direct)
-            m_line->close();
-        finish({});
+        // A sign that has answered has the packet, whatever became of the line afterwards.
+        ScoreCommandResult result;
+        if (!m_answerSeen)
+            result = sentResult(*m_line, m_direct);
+        if (!m_direct)
+            m_line->close();
+        finish(result);
     });
 }
 
 void ScoreCommand::progress(qsizetype k) {
     const qsizetype count = m_bytes.size();
+    // The line took the bytes, but they may still be on their way to the sign. If it has gone
+    // away since, the send fails now: the gauge drops to 0 and the end wait is skipped.
+    const ScoreCommandResult sent = sentResult(*m_line, m_direct);
+    if (!sent.ok) {
+        if (m_gauge)
+            m_gauge(0);
+        if (!m_direct)
+            m_line->close();
+        finish(sent);
+        return;
+    }
     // Five characters per 5 ms step: with 12 bytes the gauge reads 1, 42 and 84, then the line
     // closes and 500 ms later the gauge drops to 0. An empty send skips both the gauge and the
     // division.
@@ -196,7 +254,8 @@
 
 void ScoreCommand::finish(const ScoreCommandResult& given) {
     ScoreCommandResult r = given;
-    // written always comes from the command, whatever given carried. answer is set only for a
+    // written always comes from the command, whatever given carried: 0 when the line never took
+    // the bytes, the full count when it was lost after taking them. answer is set only for a
     // successful Clear over a line the command opened itself, and stays NotAwaited otherwise.
     r.written = m_written;
     if (m_listening && r.ok)
